The comparison of `vemtrax print` with the menu program sets the input, the output kind and the destination, and takes the rest of the print from the saved parameters. A print whose layout values are given for that run, or whose parameter file and chess font are named, is not compared, so a mix-up there could go unnoticed.

Please extend the tests to show that such prints give the menu's bytes for the same settings, although different parameters are saved. When one value is given twice, the later one should count. The existing comparisons must keep working unchanged.

The comparison with the menu goes through `ExpectMenuBytes`. It builds its own `BatchOptions`, fills in the input, the output kind and the destination `printed.prn`, and runs the print. Everything else stays at its default, so the settings that decide the page come from the parameters that `SetUpPrinter` has just saved. The menu run reads the same saved parameters, which means both sides take their settings from one place.

`BatchOptions` carries more than that. Its `settings` are functions laid over the saved parameters in the order given, `parameterFile` replaces the saved parameters, and `chessFont` replaces the shipped font. If the print dropped `settings` altogether, the comparison as it stands would still succeed, because it never passes any. That is the need here: the helper offers no way to hand these values over, so I have to open it before I can write the cases.

I let `ExpectMenuBytes` take a `BatchOptions` as its last parameter, with an empty one as the default. The function still sets input, output kind and destination itself, so a test supplies only what is special about its run. A call with three arguments gets the same options as before. A second helper for prints with options would repeat the run, the status check and the first-difference message, so I prefer the extra parameter.

The menu side needs the same settings, and the plain way to give them to it is to save them. Each new test therefore saves the wanted layout, runs the menu, saves something different, and then runs the command line's print with the layout in its options. The order matters: if the wanted layout were still saved during the second run, a print that ignored its options would pass.

To go back to the plain parameters I need to know what `SetUpPrinter` saved. It builds a `Parameters` with the printer and the input form and then forgets it. I make it return that record, which spares the tests from building it again and risking a divergence. A caller that ignores the result is unaffected. Calling `SetUpPrinter` a second time to restore the parameters would be wasteful, because it also removes the chess font from the export directory and copies it there again.

The layout is written down twice on purpose. `BulletinLayout` assigns the final values to a `Parameters`, and `BulletinSettings` holds one function per given value. I could apply the list to a `Parameters` to get the menu's side, but then the expected order would come from the same loop order I want to check. With two independent statements, the expected result is stated outright.

Take `firstPageNumber` as the example. The settings give 9 first and 3 after it, and `BulletinLayout` says 3. Laid over the saved value 1 in order, they end at 3, and the page numbers match the menu's. If they were applied in reverse, the print would start at 9; if the first value won, the same would happen. Under the present helper neither value can even reach the print, so it would start at 1 in any case.

Take `linesPerPage` and `leftMargin` as the second example. The defaults are 58 and 7, and the bulletin uses 50 and 3. With the present helper and plain saved parameters, the print is made with 58 and 7. With the settings passed along, it is made with 50 and 3 and has to equal what the menu prints from a saved 50 and 3. I keep to values that go straight into the layout, and leave out the printer's choice from this list, since the loop over printers already varies it through the saved record.

A comparison of this kind can be hollow if the chosen values do not alter the output. So the first new test also takes the menu's bytes for the plain parameters and asserts that the bulletin's bytes differ from them. A headline, another footline and another margin should certainly show in a text print. It runs five printers, one or more of each font type, with text and diagrams and with text alone, which probably keeps the extra time modest.

The second test covers the named files. It writes the bulletin's record to `bulletin.par`, puts default `Parameters` back as the saved ones, and names both that file and the font in the export directory. For `NinePin` the two records differ only in layout and input form; for `EpsonLq` the saved printer is wrong too, so reading the wrong record would show at once in the printer commands.

Naming a font proves little while the same font stands beside the program, because the print could fall back to the shipped one and still give equal bytes. In that test I point `programPath` at the test's own directory, where no fonts stand. This limits the test to dot-matrix printers: the page printers also load the symbol font at start, and start-up probably looks for it near the program. Two printers are enough, as they use different font formats, `BOOK27.XFG` and `BOOK24.QFG`.

The new code uses `std::function` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. What the tests pin down is the equality of bytes, the precedence over the saved parameters and the order of repeated settings. I leave the messages for an unreadable parameter file alone, because I would have to guess their text. The helper's comment also has to mention the options, since a print is no longer described by input and output kind alone.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "shell/startup.h"
@@ -35,6 +37,30 @@
   if (printer == NinePin) return "BOOK27.XFG";
   if (printer <= Nec24Pin) return "BOOK24.QFG";
   return "BOOK40.DFG";
+}
+
+// The parameters with a layout that differs from the defaults.
+Parameters BulletinLayout(Parameters parameters) {
+  parameters.headline = "Club bulletin";
+  parameters.footline = "Third round";
+  parameters.linesPerPage = 50;
+  parameters.leftMargin = 3;
+  parameters.movesBold = false;
+  parameters.firstPageNumber = 3;
+  return parameters;
+}
+
+// The same layout as the command line hands it over; of the two first page numbers the later counts.
+std::vector<std::function<void(Parameters&)>> BulletinSettings() {
+  return {
+      [](Parameters& p) { p.firstPageNumber = 9; },
+      [](Parameters& p) { p.headline = "Club bulletin"; },
+      [](Parameters& p) { p.footline = "Third round"; },
+      [](Parameters& p) { p.linesPerPage = 50; },
+      [](Parameters& p) { p.leftMargin = 3; },
+      [](Parameters& p) { p.movesBold = false; },
+      [](Parameters& p) { p.firstPageNumber = 3; },
+  };
 }
 
 // A directory of its own with the test export and the saved parameters; the shipped fonts
@@ -64,8 +90,9 @@
   }
 
   // Saves the parameters of `printer` reading `input` and leaves in `exportDir` only the
-  // exports (the files with `exportExtension`) and the chess font of that printer.
-  void SetUpPrinter(const fs::path& exportDir, std::int8_t printer, InputForm input, const char* exportExtension) {
+  // exports (the files with `exportExtension`) and the chess font of that printer. Returns the
+  // saved parameters.
+  Parameters SetUpPrinter(const fs::path& exportDir, std::int8_t printer, InputForm input, const char* exportExtension) {
     Parameters saved;
     saved.printerType = printer;
     saved.inputIsTxt = input;
@@ -73,6 +100,7 @@
     for (const fs::path& font : fs::directory_iterator(exportDir))
       if (font.extension() != exportExtension) fs::remove(font);
     fs::copy_file(fs::path(VEMTRAX_SHIPPED_FONTS) / FontFor(printer), exportDir / FontFor(printer));
+    return saved;
   }
 
   // Runs the print; what it wrote on standard error goes to `messages`.
@@ -85,9 +113,9 @@
     return status;
   }
 
-  // `vemtrax print` of input as the output kind into a file prints exactly the menu's bytes.
-  void ExpectMenuBytes(const fs::path& input, OutputKind kind, const std::string& menu) {
-    BatchOptions options;
+  // `vemtrax print` of input as the output kind into a file, with whatever else the options
+  // give, prints exactly the menu's bytes.
+  void ExpectMenuBytes(const fs::path& input, OutputKind kind, const std::string& menu, BatchOptions options = {}) {
     options.input = input.string();
     options.output = kind;
     options.destination = "printed.prn";
@@ -136,6 +164,27 @@
   }
 }
 
+TEST_F(BatchPrintTest, SettingsOverTheSavedParametersPrintTheMenuRunsBytes) {
+  const fs::path exportDir = dir / "export";
+  fs::create_directories(exportDir);
+  fs::copy_file(fs::path(VEMTRAX_TEST_DATA) / "games.txt", exportDir / "games.txt");
+  BatchOptions options;
+  options.settings = BulletinSettings();
+  for (const std::int8_t printer : {NinePin, EpsonLq, DeskJet, LaserJet, Canon}) {
+    const Parameters plain = SetUpPrinter(exportDir, printer, InputTxt, ".txt");
+    for (const OutputKind kind : {OutputKind::TextAndDiagrams, OutputKind::Text}) {
+      SCOPED_TRACE("printer " + std::to_string(printer) + ", output kind " + std::to_string(static_cast<int>(kind)));
+      const std::string plainMenu = MenuBytes(exportDir / "games.txt", kind);
+      SaveParameters(BulletinLayout(plain));
+      const std::string menu = MenuBytes(exportDir / "games.txt", kind);
+      ASSERT_TRUE(menu != plainMenu) << "the layout does not show in the output";
+
+      SaveParameters(plain);
+      ExpectMenuBytes(exportDir / "games.txt", kind, menu, options);
+    }
+  }
+}
+
 TEST_F(BatchPrintTest, PuzzlesOfAPgnFilePrintTheMenuRunsBytesAndOfOtherFilesAreRefused) {
   const fs::path exportDir = dir / "export";
   fs::create_directories(exportDir);
@@ -156,6 +205,26 @@
   std::string messages;
   EXPECT_EQ(Batch(options, messages), kBatchFailed);
   EXPECT_EQ(messages, "vemtrax: " + options.input + ": puzzles are printed from PGN files only\n");
+}
+
+TEST_F(BatchPrintTest, ANamedParameterFileAndChessFontPrintTheMenuRunsBytes) {
+  paths.programPath = (dir / "vemtrax").string();  // no fonts beside it
+  const fs::path exportDir = dir / "export";
+  fs::create_directories(exportDir);
+  fs::copy_file(fs::path(VEMTRAX_TEST_DATA) / "games.txt", exportDir / "games.txt");
+  for (const std::int8_t printer : {NinePin, EpsonLq}) {
+    SCOPED_TRACE("printer " + std::to_string(printer));
+    const Parameters bulletin = BulletinLayout(SetUpPrinter(exportDir, printer, InputTxt, ".txt"));
+    SaveParameters(bulletin);
+    const std::string menu = MenuBytes(exportDir / "games.txt", OutputKind::TextAndDiagrams);
+
+    SaveParameters(Parameters{});
+    BatchOptions options;
+    options.parameterFile = (dir / "bulletin.par").string();
+    options.chessFont = (exportDir / FontFor(printer)).string();
+    ASSERT_TRUE(WriteParameterFile(options.parameterFile, bulletin));
+    ExpectMenuBytes(exportDir / "games.txt", OutputKind::TextAndDiagrams, menu, options);
+  }
 }
 
 // A failed run says where and why in one line, exits 1 and leaves the old output as it was.
